The expansion benchmark prints one time and one ratio per case, so a phase that stops being linear is hidden behind the others. It also leaves out the move of the formula texts, which the engine puts off until a save, although the checks read those texts.

Each run should include that move in its printed time and make it before the checks. Below each result, the expansion, style copy, values and formulas that the case goes through should be shown for both sizes with their ratio. Where the 10,000-row time is under a millisecond, no ratio should be given.

The benchmark exists to show that expansions take linear time, and its evidence is one ratio per case. `Stacked` starts a clock, calls `VFill` twice and returns a single double. `Middle` does the same around `InsertRows`. `Median` then sorts five such doubles and returns the third. Whatever happens inside a run is reduced to one number before anyone sees it.

That number can mislead. Suppose the values take 0.100 s at 10,000 records and 1.000 s at 100,000, while the expansion goes from 0.002 s to 0.100 s. The present output shows 0.102 s against 1.100 s, a ratio of about 10.8, which reads as linear. The expansion alone has a ratio of 50, and nothing printed points to it.

The finer figures already exist. `VFill` returns a `TTimes` with `Expand`, `Style` and `Values`, measured around its own steps, and `Stacked` discards that result in all four calls. So most of the work is to keep what is measured and carry it through to the output, without any new clock inside the fill.

One cost is not measured at all. The engine's header says that insertions leave formula texts as they are, that the save moves them all at once, and that whoever reads a formula before the save calls `MoveFormulas` first. The benchmark never saves these workbooks and never makes that call, so a part of the price of an insertion is missing from its times.

The same contract matters for the checks. For `ARows` equal to 10,000, `Middle` inserts at row 5,000, so `moved` is 15,000 and the check wants `B15001*C15001` in column 9. Without the call, the cell has moved but its text probably still says `B5001*C5001`, so the check probably fails today. With the call before the checks, the text is the one they expect. In `Stacked`, whether the fill moves formulas on its own still has to be checked, but calling the engine explicitly is right in either case.

I introduce a small struct, `TPhases`, with the three phases of `TTimes` plus `Formulas`. Its `Add` sums the two fills of a stacked run and its `Total` gives the headline figure. I could extend `TTimes` itself, but it describes one fill, and the formula move happens once per run, after both fills. It also belongs to a shared header, which has no need to change for this.

For the stacked cases, the headline time becomes a sum of phases instead of one interval around both calls. What falls between the phases is trivial, such as the addition to `mb.Row` in the top-down order, so the two ways of timing should agree closely. The real difference is that the formula move now counts. The headline figures are therefore not directly comparable with earlier ones, and the opening comment has to say what they include.

The formula move gets its own helper, `TimeFormulas`, because both kinds of run need the same three steps: start the clock, call the engine, return the seconds. It runs after the last insertion of the run. Calling it after each fill would be wrong for the measurement, since the engine is built to parse each formula once however many insertions there were. One call at the end matches what a save does.

`Median` has to choose among five structs now. One way is to take the median of each phase on its own, which resists noise better per phase, but the phases would then come from different runs and not add up to the time above them. I prefer to sort by `Total` and return the middle run whole. With totals of 0.9, 1.0, 1.1, 1.3 and 2.0 s, the headline is 1.1 s as it is today, and the phases shown are those of that run.

The output keeps its present lines, format included, and gains indented lines below each of them. `PrintPhases` goes through a table of names and member pointers, so the four phases share one format. An insertion in the middle has no style copy and no values. Those fields stay 0, and a phase without time at 100,000 rows is skipped, so that case shows only `expand` and `formulas`.

Very short phases need care. The stacked template probably holds only a handful of formulas, so moving them may take microseconds at the smaller size. If a phase takes 0.0002 s and then 0.0050 s, the quotient is 25, which looks alarming and says mostly that the first time was noise. Below one millisecond at 10,000 rows I print both times and a dash instead of the ratio. At 0.0200 s and 0.2100 s the line ends with `ratio 10.50`.

I consider making the exit code depend on the ratios and decide against it. The comment on `Median` says that the machine is shared, so a fixed limit would fail now and then for reasons outside the code. Exit 1 keeps meaning that a result is wrong. A reader who sees a phase ratio well above 10 can look into it, which is what the breakdown is for.

An option to switch the breakdown on is also possible, but it would complicate the command line, which takes a single optional work directory. The breakdown costs no additional runs and at most four short lines per case, so I always print it. The argument keeps its meaning.

The existing checks pin down the important part: they must pass with the formulas moved, for both fill orders and for the insertion in the middle. Beyond that, a run should be looked at once to confirm that the phases of each case add up to its headline time within rounding, that the middle insertion shows two phases, and that a dash appears only where the 10,000-row time is below the threshold.

@@ -4,8 +4,12 @@
 //   100,000 records each;
 // - an insertion in the middle: as many rows as the sheet holds inserted in its middle,
 //   at 10,000 and 100,000 rows of ten columns with a formula on every row.
+// Each run ends with the move of the workbook's formulas through its insertions, which
+// a save makes before it writes; its time counts with the rest.
 // Prints the median of five runs of each and the 100,000 / 10,000 time ratios (linear:
-// about 10). Every result is checked; exit 1 when one is wrong.
+// about 10), and below them the same by phase: expansion, style copy, values, formulas
+// (no ratio where the 10,000 time is under a millisecond, too short to divide by).
+// Every result is checked; exit 1 when one is wrong.
 // Usage: bench_excel_expand [WORKDIR]
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +29,29 @@
 
 using namespace BenchFill;
 int GFailures = 0;
+
+// The seconds of one run by phase; a phase the run does not go through stays 0.
+struct TPhases {
+  double Expand = 0;    // rows inserted, merges repeated
+  double Style = 0;     // the template row's style given to the new rows
+  double Values = 0;    // the records written
+  double Formulas = 0;  // the formula texts moved through the insertions
+
+  double Total() const { return Expand + Style + Values + Formulas; }
+  void Add(const TTimes& AFill) {
+    Expand += AFill.Expand;
+    Style += AFill.Style;
+    Values += AFill.Values;
+  }
+};
+
+// Insertions leave the formula texts as they are until a save or this call: the move is
+// part of what they cost, and the checks read the texts after it.
+double TimeFormulas(TExcelEngine& AEngine) {
+  auto t0 = TClock::now();
+  AEngine.MoveFormulas();
+  return Since(t0);
+}
 
 void Expect(const TsWorksheet* AWs, uint32_t ARow, uint32_t ACol, const std::string& AFormula, const char* AWhat) {
   PCell c = AWs->FindCell(ARow, ACol);
@@ -68,8 +95,9 @@
   return d;
 }
 
-// Both blocks filled with AN records each; the seconds the two fills take.
-double Stacked(const std::string& ATemplate, size_t AN, bool ABottomUp) {
+// Both blocks filled with AN records each, then the formulas moved; the seconds by
+// phase, those of the two fills added up.
+TPhases Stacked(const std::string& ATemplate, size_t AN, bool ABottomUp) {
   TDataSet a = Records(AN), b = Records(AN);
   TExcelEngine engine;
   engine.OpenWorkbook(ATemplate);
@@ -78,16 +106,16 @@
   TMarkerInfo ma, mb;
   ma.Row = 1;
   mb.Row = 5;
-  auto t0 = TClock::now();
+  TPhases t;
   if (ABottomUp) {
-    VFill(engine, proc, mb, b);
-    VFill(engine, proc, ma, a);
+    t.Add(VFill(engine, proc, mb, b));
+    t.Add(VFill(engine, proc, ma, a));
   } else {
-    VFill(engine, proc, ma, a);
+    t.Add(VFill(engine, proc, ma, a));
     mb.Row += int32_t(AN) - 1;  // the run moves the later markers below an expansion
-    VFill(engine, proc, mb, b);
-  }
-  const double t = Since(t0);
+    t.Add(VFill(engine, proc, mb, b));
+  }
+  t.Formulas = TimeFormulas(engine);
   const TsWorksheet* ws = engine.GetWorksheet();
   const std::string n1 = std::to_string(AN + 1), n2 = std::to_string(AN + 2), n5 = std::to_string(AN + 5);
   const std::string m4 = std::to_string(2 * AN + 4), m5 = std::to_string(2 * AN + 5);
@@ -115,13 +143,16 @@
   return path;
 }
 
-// ARows rows inserted in the middle of a sheet of ARows rows.
-double Middle(const std::string& AFile, uint32_t ARows) {
+// ARows rows inserted in the middle of a sheet of ARows rows, then the formulas moved;
+// the seconds by phase.
+TPhases Middle(const std::string& AFile, uint32_t ARows) {
   TExcelEngine engine;
   engine.OpenWorkbook(AFile);
+  TPhases t;
   auto t0 = TClock::now();
   engine.InsertRows(ARows / 2, ARows);
-  const double t = Since(t0);
+  t.Expand = Since(t0);
+  t.Formulas = TimeFormulas(engine);
   const TsWorksheet* ws = engine.GetWorksheet();
   const uint32_t moved = ARows / 2 + ARows;  // the first row that moved
   Expect(ws, moved, 9, "B" + std::to_string(moved + 1) + "*C" + std::to_string(moved + 1), "middle insertion");
@@ -129,12 +160,36 @@
   return t;
 }
 
-// The runs are short and the machine shared: the median of five.
-double Median(const std::function<double()>& ARun) {
-  std::vector<double> t;
+// The runs are short and the machine shared: of five, the one with the median total.
+// It is returned whole, so that its phases add up to the time printed above them.
+TPhases Median(const std::function<TPhases()>& ARun) {
+  std::vector<TPhases> t;
   for (int i = 0; i < 5; ++i) t.push_back(ARun());
-  std::sort(t.begin(), t.end());
+  std::sort(t.begin(), t.end(), [](const TPhases& a, const TPhases& b) { return a.Total() < b.Total(); });
   return t[2];
+}
+
+// A phase shorter than this at 10,000 rows gets no ratio: it would show the clock's noise.
+constexpr double KMinTimed = 0.001;
+
+// One line for each phase the two runs went through, with its own ratio.
+void PrintPhases(const TPhases& A10, const TPhases& A100) {
+  const struct {
+    const char* Name;
+    double TPhases::*Time;
+  } phases[] = {{"expand", &TPhases::Expand},
+                {"style", &TPhases::Style},
+                {"values", &TPhases::Values},
+                {"formulas", &TPhases::Formulas}};
+  for (const auto& p : phases) {
+    const double t10 = A10.*p.Time, t100 = A100.*p.Time;
+    if (t100 <= 0) continue;  // no phase of this case
+    std::printf("  %-9s 10,000: %.4f s  100,000: %.4f s  ", p.Name, t10, t100);
+    if (t10 >= KMinTimed)
+      std::printf("ratio %.2f\n", t100 / t10);
+    else
+      std::printf("ratio -\n");
+  }
 }
 
 }  // namespace
@@ -145,16 +200,18 @@
   RegisterStdBuiltins(BuiltinIdentifiers());
   const std::string stacked = StackedTemplate(dir);
   for (bool bottomUp : {true, false}) {
-    double t10 = Median([&] { return Stacked(stacked, 10000, bottomUp); });
-    double t100 = Median([&] { return Stacked(stacked, 100000, bottomUp); });
+    const TPhases t10 = Median([&] { return Stacked(stacked, 10000, bottomUp); });
+    const TPhases t100 = Median([&] { return Stacked(stacked, 100000, bottomUp); });
     std::printf("stacked blocks %-9s  10,000: %.3f s  100,000: %.3f s  ratio %.2f (10x the rows)\n",
-                bottomUp ? "bottom-up" : "top-down", t10, t100, t100 / t10);
+                bottomUp ? "bottom-up" : "top-down", t10.Total(), t100.Total(), t100.Total() / t10.Total());
+    PrintPhases(t10, t100);
   }
   const std::string f10 = FlatSheet(dir, 10000), f100 = FlatSheet(dir, 100000);
-  double m10 = Median([&] { return Middle(f10, 10000); });
-  double m100 = Median([&] { return Middle(f100, 100000); });
-  std::printf("insertion in the middle   10,000 into 10,000: %.3f s  100,000 into 100,000: %.3f s  ratio %.2f\n", m10,
-              m100, m100 / m10);
+  const TPhases m10 = Median([&] { return Middle(f10, 10000); });
+  const TPhases m100 = Median([&] { return Middle(f100, 100000); });
+  std::printf("insertion in the middle   10,000 into 10,000: %.3f s  100,000 into 100,000: %.3f s  ratio %.2f\n",
+              m10.Total(), m100.Total(), m100.Total() / m10.Total());
+  PrintPhases(m10, m100);
   std::printf("peak_rss_mb %.0f\n", PeakRssMB());
   for (const std::string& f : {stacked, f10, f100}) std::filesystem::remove(f);
   std::printf("%s\n", GFailures ? "some checks FAILED" : "all checks passed");
